The link on the exit page can stay blue when the pointer is no longer on it. This happens when the pointer goes straight from the link out of the window, and when a mouse button pressed on the link is held while the pointer is dragged off it. The link should turn white again once the pointer is out of the window or over the bare page, so that blue marks a link under the pointer. Dragging over the text or the button should still leave the colour alone.

The hover colour depends entirely on mouse moves. In `eventFilter`, a `MouseMove` on `link_` sets `kLinkHover`, whatever position or buttons the event carries. Nothing in that function sets `kLinkIdle`, so the way back to white is a move that reaches the page's own background. That leaves two holes. A quick pointer can go from the link out of the window without producing such a move. And when a button is pressed on the link and held, Qt keeps sending the moves to the link wherever the pointer is, so each of them paints the link blue again.

For the first hole, I use the `Leave` event of the page. Overriding `leaveEvent` would need another member in the class declaration, while the page already has an `eventFilter` and a widget may filter its own events. So the page also installs itself as its own filter, right after the link's, when `link_` is already set and the comparison with `watched` is safe. Reacting to the link's own `Leave` would be simpler, but it would also turn the link white when the pointer lands on the text or the button, and the class promises that those leave the colour as it is. Qt sends `Leave` to the page when the pointer goes out of the window, and not when it moves onto one of the page's children.

For the drag, the filter has to look at where the pointer really is. With a button held, a position inside `link_->rect()` gives `kLinkHover`. Otherwise I map the position to the page and ask `childAt`. If it finds no child, the pointer is over the bare page or outside it, and the link gets `kLinkIdle`. If it finds the text or the button, the colour stays. A move without buttons keeps setting `kLinkHover` with no position check, because it only reaches the link when the pointer is on it, and rounding a fractional position at the edge could otherwise turn the link white by mistake.

Take a move at (20, 10) on the link followed by a `Leave` of the page: today the link stays at `kLinkHover`, and with the new code it ends at `kLinkIdle`. Then take a move at (20, -10) in link coordinates with the left button held, where only bare page should lie above the link: today it sets `kLinkHover`, and with the new code it sets `kLinkIdle`. Dragging back to (20, 10) makes the link blue again.

The filter still returns what `QWidget::eventFilter` returns, so presses, releases and clicks take the same path as before. A test should pin down both examples, the drag back onto the link, and a drag from the link over the text and over the button, where the colour must not change. It should also check that a plain move on the link still turns it blue.

@@ -53,6 +53,9 @@
     // itself.
     link_->setMouseTracking(true);
     link_->installEventFilter(this);
+    // The page watches itself too: the pointer can leave the window straight from the link, with
+    // no move over the background to turn the link white again.
+    installEventFilter(this);
     // Sends the address as the link reads at the moment of the click.
     connect(link_, &TextLabel::clicked, this, [this] { emit linkClicked(link_->text()); });
 
@@ -123,9 +126,22 @@
 
 bool ExitPage::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == link_ && e->type() == QEvent::MouseMove)
-        setLinkColour(kLinkHover);
-    // The link still gets its move after the colour changes.
+    if (watched == link_ && e->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // While a button pressed on the link is held, every move comes to the link, wherever the
+        // pointer is. Such a move counts for what lies under the pointer: blue on the link, white
+        // on the bare page or outside it, and no change on the text or the button.
+        const bool dragged = mouse->buttons() != Qt::NoButton;
+        if (!dragged || link_->rect().contains(mouse->pos()))
+            setLinkColour(kLinkHover);
+        else if (!childAt(link_->mapToParent(mouse->pos())))
+            setLinkColour(kLinkIdle);
+    } else if (watched == this && e->type() == QEvent::Leave) {
+        // The page gets this when the pointer goes out of the window, not when it moves onto the
+        // text, the link or the button.
+        setLinkColour(kLinkIdle);
+    }
+    // The link and the page still get their events after the colour changes.
     return QWidget::eventFilter(watched, e);
 }
 
